When a track's cache file holds an analysis whose tempo is unusable, the built track comes out marked as analysed with tempo 0 and no beat grid, even if the library has a good tempo for that file. The library should step in then: first its verified analysis, then its plain row, with that row's key and grid. Sections still in the cache should be used if the library has none. The cache's verified mark must not vouch for an unverified library tempo. If the library has no usable tempo either, the result should stay as it is today.

BuildTrack picks one source of analysis in a fixed order: the cache, the library's verified analysis, then the library's plain row. The cached tempo passes through UsableTempo first, so a tempo that no grid can have probably becomes 0. The weakness is in the next step. The first branch asks only whether the cache has an analysis and whether AcceptCachedAnalysis agrees to it, and it never asks whether any tempo is left.

So an accepted cache without a tempo wins the whole chain. The track receives bpm 0 and the cached key, and MarkAnalysed marks it as analysed. The grid is skipped, because that block requires track.bpm > 0.0f. The section lookup near the end requires a tempo as well, so it does nothing either.

A refused cache has a related problem. If the cached analysis is refused under the profile and the library has no verified tempo, the plain row is still shut out by the !cacheHasAnalysis test. The comment there justifies this for an analysis made for another genre, which an unverified row should not overrule. That reason needs a cached tempo worth protecting, and here there is none.

I want the cache to count as a tempo source only when it has a tempo. I name the bad state once, as cacheLacksTempo, which means that an analysis is present but its tempo is not above 0. The first branch then requires an accepted cache that does not lack a tempo. Everything else falls through to the library in the order that already exists, so I do not need a second ranking of sources.

I considered clearing cacheHasAnalysis when the tempo is unusable, which would be shorter. It would change the result when the library has nothing to offer, though: the track would lose the cached key and its analysed state and get kUnknownKey instead. Callers get the cached key and the analysed state today, and nothing calls for taking them away. I therefore keep a later branch that takes the accepted cached analysis once neither library source has supplied a tempo.

Recovering a tempo from the cached beat times is another possibility, since the beats may have survived. I reject it because it trusts one part of a record whose other part is already known to be bad. A library row is an independent source, and the code already knows how to build a grid from it.

The user's mark needs care. At present track.userVerified is set from the cached mark or verified.found before any source is chosen. If a plain row replaced the cached tempo under that rule, a verified mark in the cache would vouch for a tempo that nobody confirmed. I start the mark from verified.found alone and let TakeCachedAnalysis add the cached mark only when the cached analysis is actually taken.

That is equivalent in the existing cases as long as a verified cache is always accepted. AcceptCachedAnalysis probably does accept one under any profile, but I have to check this before relying on it. If it holds, a refused cache never carries the mark, so nothing is lost in the refused case. A plain row still adds its own row.userVerified, as it does now.

I move the plain row's work into TakePlainRow, which returns false when there is no database, no row or no usable tempo. It can then stand as a condition in the chain, and the fromRow flag is no longer needed. The call that stores the analysis in the cache stays in BuildTrack, because whether to write now depends on the state of the cache.

For a plain row that replaces a bad cached tempo, I do not write back. The cache may still carry the mark of another genre profile, and a row's tempo stored under that mark could be refused by the next build, which would then shut out the plain row again. Without the write, the next build finds the same state and gives the same answer. With no cached analysis at all, the store happens as before. A verified analysis without sections still reaches the existing lookup and store at the end, so that path may write a good tempo into the cache, together with the verified mark.

Sections are the last piece. A cache can lack a tempo and still hold sections, and their times are in track seconds, so they make sense on the library's grid. I use them only when cacheLacksTempo is true, the track has gained a tempo and its section list is still empty. This check comes after the library lookup, so the library's own sections have priority. SetSnappedSections is already used for cached sections and takes the track's tempo into account, which is now the row's tempo.

Take a cache whose tempo is 0 after UsableTempo, with key "8A", no profile, and a verified library analysis at 128 with key "9A" and firstBeatTime 0.25. Assuming a null profile accepts any cache, which it probably does, the present lines give bpm 0, key "8A", analyzed true and no grid. The new lines reach the verified branch and give bpm 128, key "9A" and a uniform grid from 0.25. The cached bpmUncertain and bpmLocked flags are not copied, because they describe a tempo that is gone.

Now let that cache also be marked verified, and let the library hold only an unverified row at 126 with no sections. Today the result is bpm 0 with userVerified true. Afterwards the tempo is 126, userVerified is false, and any cached sections are snapped to the grid at 126. If the row's tempo is unusable as well, the accepted cache is taken as before: bpm 0, key "8A", userVerified true.

Tests should cover a verified analysis and a plain row, each beside a cache without a usable tempo, and check tempo, key, grid origin and verified mark. One case should give the refused cache a foreign profile and build twice, to show that the second result equals the first. Another should have sections only in the cache. A healthy cached tempo beside a differing library row must still win when it is accepted, and the case without any library tempo must keep today's values. Library grids get no drop scan here, just as in the present branches, so a test should not expect drops from them.

@@ -45,6 +45,16 @@
     track.analysisProgress = 1.0f;
 }
 
+// The cached tempo, key and flags with the user's mark on them; the grid is left to the caller.
+void TakeCachedAnalysis(MixTrack& track, const CachedAnalysis& cached) {
+    track.bpm = cached.bpm;
+    track.bpmUncertain = cached.bpmUncertain;
+    track.bpmLocked = cached.bpmLocked;
+    track.key = cached.key;
+    track.userVerified = track.userVerified || cached.userVerified;
+    MarkAnalysed(track);
+}
+
 // The grid at the track's tempo from the given origin, rebuilt over the whole duration.
 void SetUniformGrid(MixTrack& track, float firstBeatTime, float gridOffset) {
     track.beatGrid.bpm = track.bpm;
@@ -56,6 +66,22 @@
 void SetSnappedSections(MixTrack& track, std::vector<TrackSection> sections) {
     SectionDetector::SnapSectionsToTrackBounds(sections, track.bpm, track.duration);
     track.beatGrid.sections = std::move(sections);
+}
+
+// The library's plain row with its grid and the library's sections; false, with the track
+// unchanged, when there is no row or its tempo is unusable.
+bool TakePlainRow(MixTrack& track, MediaDb* db, const std::string& path) {
+    if (db == nullptr) return false;
+    const DbTrack row = db->GetTrackByPath(path);
+    const float rowBpm = UsableTempo(static_cast<float>(row.bpm));
+    if (row.id < 1 || !(rowBpm > 0.0f)) return false;
+    track.bpm = rowBpm;
+    track.key = row.key;
+    MarkAnalysed(track);
+    track.userVerified = track.userVerified || row.userVerified;
+    SetUniformGrid(track, row.firstBeatTime, row.gridOffset);
+    HydrateSections(track, db, path);
+    return true;
 }
 
 // What a build read beyond the audio file, its cache files and the library.
@@ -118,14 +144,16 @@
     const bool cacheHasAnalysis = cache.hasAnalysis;
     cached.bpm = UsableTempo(cached.bpm);
     const VerifiedAnalysis verified = LoadVerifiedAnalysisFromDb(db, path);
-    track.userVerified = (cacheHasAnalysis && cached.userVerified) || verified.found;
-
-    if (cacheHasAnalysis && AcceptCachedAnalysis(cached, profile)) {
-        track.bpm = cached.bpm;
-        track.bpmUncertain = cached.bpmUncertain;
-        track.bpmLocked = cached.bpmLocked;
-        track.key = cached.key;
-        MarkAnalysed(track);
+    // The cache's own mark joins only when its analysis is taken: it must not vouch for the
+    // tempo of an unverified row.
+    track.userVerified = verified.found;
+
+    const bool cacheAccepted = cacheHasAnalysis && AcceptCachedAnalysis(cached, profile);
+    // An analysis without a usable tempo does not stand in the way of the library's.
+    const bool cacheLacksTempo = cacheHasAnalysis && !(cached.bpm > 0.0f);
+
+    if (cacheAccepted && !cacheLacksTempo) {
+        TakeCachedAnalysis(track, cached);
         if (track.bpm > 0.0f && !cached.beats.empty()) {
             SetUniformGrid(track, cached.firstBeatTime, 0.0f);
             if (detectDrops) DetectDropsOf(path, decoded, track.beatGrid, inputs);
@@ -137,29 +165,20 @@
         MarkAnalysed(track);
         SetUniformGrid(track, verified.firstBeatTime, verified.gridOffset);
         if (!verified.sections.empty()) SetSnappedSections(track, verified.sections);
+    } else if ((!cacheHasAnalysis || cacheLacksTempo) && TakePlainRow(track, db, path)) {
+        // A cached tempo made for another genre is not overruled by an unverified row, so this
+        // branch is only for a cache that has none.
+        sectionsAsked = true;
+        // A cache that lacks only the tempo may carry another genre's mark, under which the
+        // next build could refuse the row's tempo; it is left as it is.
+        if (!cacheLacksTempo) StoreAnalysisInCache(track, path, &cache);
+    } else if (cacheAccepted) {
+        // The library has no tempo either: the cache's key and flags stand, without a grid.
+        TakeCachedAnalysis(track, cached);
     } else {
-        bool fromRow = false;
-        // A cached analysis made for another genre is not overruled by an unverified row.
-        if (!cacheHasAnalysis && db != nullptr) {
-            const DbTrack row = db->GetTrackByPath(path);
-            const float rowBpm = UsableTempo(static_cast<float>(row.bpm));
-            if (row.id >= 1 && rowBpm > 0.0f) {
-                track.bpm = rowBpm;
-                track.key = row.key;
-                MarkAnalysed(track);
-                track.userVerified = track.userVerified || row.userVerified;
-                SetUniformGrid(track, row.firstBeatTime, row.gridOffset);
-                HydrateSections(track, db, path);
-                StoreAnalysisInCache(track, path, &cache);
-                sectionsAsked = true;
-                fromRow = true;
-            }
-        }
-        if (!fromRow) {
-            track.bpm = 0.0f;
-            track.key = kUnknownKey;
-            track.analyzed = false;
-        }
+        track.bpm = 0.0f;
+        track.key = kUnknownKey;
+        track.analyzed = false;
     }
 
     if (cache.hasCues) track.cueMarkers = cache.cues;
@@ -167,6 +186,10 @@
     if (db != nullptr && !sectionsAsked && track.bpm > 0.0f && track.beatGrid.sections.empty()) {
         HydrateSections(track, db, path);
         StoreAnalysisInCache(track, path, &cache);
+    }
+    // Sections that the cache still holds beside its unusable tempo serve the library's grid.
+    if (cacheLacksTempo && track.bpm > 0.0f && track.beatGrid.sections.empty() && cache.hasSections) {
+        SetSnappedSections(track, cache.sections);
     }
     return track;
 }
